The tests that open a dialog or sheet and check its focus or its accessible name each work out for themselves how to find the popup, how to tell that it is open, and which item it is drawn in. The same string-named property reads and null checks stand in three test functions, so a change in how a popup is reached has to be repeated in each, and the steps hide what a test is about. State that knowledge once, and let those three tests read as opening, closing and checking. What they check must stay the same.

Three test functions here deal with a popup that the mounted QML declares under the object name `popup`: `closingGivesTheFocusBack`, `openingFocusesTheFirstEntry` and `popupsAreNamedDialogs`. Each calls `mounted.view.rootObject()->findChild<QObject *>(QStringLiteral("popup"))`, verifies the pointer, and then reads the popup's state through `property("opened")`. The closing test also reads `property("visible")`. All of these are plain strings, so a misspelt property name is not a compile error. `toBool()` on the resulting invalid variant is simply false.

Two of the three go further. `openingFocusesTheFirstEntry` and `popupsAreNamedDialogs` read `contentItem`, verify `content && content->parentItem()`, and then use only `content->parentItem()`. The content item itself is of no interest to either test. It is a stepping stone to the item that holds the whole popup, and neither place says so. A reader has to work out why the parent is searched for an entry in one test and queried for its accessible role in the other.

The need is therefore a single place that knows what a popup looks like from the outside. I add `MountedPopup`, derived from `Mounted`, which looks the popup up once in its constructor and offers `isOpened()`, `isVisible()` and `popupItem()`. The three tests keep their local name `mounted`, so `mounted.item` and `mounted.view` go on working unchanged, and the popup becomes `mounted.popup` beside them. That matches how the tests already treat the mounted subject: a pointer filled in by the constructor and verified in the test body.

Free functions taking a `QObject *` would also remove the repetition, but each test would still have to fetch the pointer and pass it around. Putting the members into `Mounted` itself is the other obvious choice. I decide against it because a `Mounted` without any popup would then carry a pointer that is always null, together with three functions that must not be called on it. A derived struct makes the declaration at the top of the test say that a popup is expected.

The checks have to stay in the test functions. `QVERIFY` returns from the function it is written in, so inside a helper it would only leave the helper while the test ran on. For that reason the helpers return plain values: `popup` may be null, `popupItem()` may be null, and the tests verify both. `isOpened()` and `isVisible()` dereference `popup` without a test of their own, which is safe because each of the three tests runs `QVERIFY(mounted.popup)` before the first such call. I say so in a comment on the struct.

Polling needs some care too. `QTRY_VERIFY` evaluates its expression again on every attempt, so the helper must read the property at each call and must not remember a value. `isOpened()` does exactly that. In the closing test, for `round` 0 and again for `round` 1, the expression is false right after the Space key if an enter transition is still running, and turns true when the popup reports `opened`. After Escape, `!mounted.isVisible()` follows the `visible` property just as the present expression does.

For a concrete case, take a sheet with `objectName: 'popup'` and `first` equal to `firstEntry`. Today the opening test reads `contentItem`, takes its parent and calls `findItem(content->parentItem(), first)`. With the new lines `popupItem()` returns that same parent, and `findItem(popupItem, first)` searches the same tree for the same name. If the popup has no content item, or the content item has no parent, `QVERIFY(content && content->parentItem())` fails today, and `QVERIFY(popupItem)` fails afterwards for the same two reasons.

Now take QML whose popup lacks that object name. `findChild` gives null in both forms and the test fails on the verified pointer. In `popupsAreNamedDialogs` I put that check ahead of the wait for the window, because the pointer is already known by then, so the mistake shows up before any waiting. The wait itself stays. The constructor also guards against a null `rootObject()`, which the present look-ups dereference directly. That matters now because the look-up happens before the test body has verified anything.

Looking the popup up earlier should not change which object is found. The three tests declare the popup directly in the mounted QML, so it is created together with the root item, and `findChild` walks `QObject` children, which do not depend on the popup being open. A popup that is only built on demand would not suit this struct, since its pointer would still be null when the constructor runs.

No new cases are called for, because the behaviour under test does not move. What has to hold is that the existing checks survive one for one: the popup is found, it reports `opened`, the focus leaves and returns over both rounds, the entry lies inside the popup, and the accessible interface is asked of the same item as before. The data rows stay untouched, so the same inputs run through the shorter bodies.

@@ -49,6 +49,31 @@
     }
 };
 
+// A mounted component that declares a popup (a dialog or a sheet) under the
+// object name 'popup'. A test verifies `popup` before it asks for anything
+// else about it.
+struct MountedPopup : Mounted
+{
+    QObject *popup = nullptr;
+
+    explicit MountedPopup(const QByteArray &qml) : Mounted(qml)
+    {
+        if (const QQuickItem *root = view.rootObject())
+            popup = root->findChild<QObject *>(QStringLiteral("popup"));
+    }
+
+    bool isOpened() const { return popup->property("opened").toBool(); }
+    bool isVisible() const { return popup->property("visible").toBool(); }
+
+    // The item that holds the whole popup, its content item's parent: the
+    // entries lie under it, and it is what assistive tools see as the dialog.
+    QQuickItem *popupItem() const
+    {
+        const auto *content = popup->property("contentItem").value<QQuickItem *>();
+        return content ? content->parentItem() : nullptr;
+    }
+};
+
 // The visual descendant of `item` named `name`.
 QQuickItem *findItem(QQuickItem *item, const QString &name)
 {
@@ -317,8 +342,8 @@
     void closingGivesTheFocusBack()
     {
         QFETCH(QByteArray, qml);
-        Mounted mounted("Button { objectName: 'first'; text: 'first' }\n"
-                        "PrimaryButton { objectName: 'subject'; y: 60; text: 'Open'; onClicked: popup.open() }\n"
+        MountedPopup mounted("Button { objectName: 'first'; text: 'first' }\n"
+                             "PrimaryButton { objectName: 'subject'; y: 60; text: 'Open'; onClicked: popup.open() }\n"
             + qml);
         QVERIFY(mounted.item);
         QVERIFY(QTest::qWaitForWindowActive(&mounted.view));
@@ -326,15 +351,14 @@
         first->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(&mounted.view, Qt::Key_Tab);
         QTRY_VERIFY(mounted.item->hasActiveFocus());
-        QObject *popup = mounted.view.rootObject()->findChild<QObject *>(QStringLiteral("popup"));
-        QVERIFY(popup);
+        QVERIFY(mounted.popup);
 
         for (int round = 0; round < 2; ++round) {
             QTest::keyClick(&mounted.view, Qt::Key_Space);
-            QTRY_VERIFY(popup->property("opened").toBool());
+            QTRY_VERIFY(mounted.isOpened());
             QVERIFY(!mounted.item->hasActiveFocus());
             QTest::keyClick(&mounted.view, Qt::Key_Escape);
-            QTRY_VERIFY(!popup->property("visible").toBool());
+            QTRY_VERIFY(!mounted.isVisible());
             QTRY_VERIFY(mounted.item->hasActiveFocus());
             QVERIFY(mounted.item->property("visualFocus").toBool());
         }
@@ -427,11 +451,10 @@
         QFETCH(QString, first);
         QFETCH(bool, fromKeyboard);
         QFETCH(bool, drawn);
-        Mounted mounted("PrimaryButton { objectName: 'subject'; text: 'Open'; onClicked: popup.open() }\n" + qml);
-        QVERIFY(mounted.item);
+        MountedPopup mounted("PrimaryButton { objectName: 'subject'; text: 'Open'; onClicked: popup.open() }\n" + qml);
+        QVERIFY(mounted.item);
+        QVERIFY(mounted.popup);
         QVERIFY(QTest::qWaitForWindowActive(&mounted.view));
-        QObject *popup = mounted.view.rootObject()->findChild<QObject *>(QStringLiteral("popup"));
-        QVERIFY(popup);
         if (fromKeyboard) {
             mounted.item->forceActiveFocus(Qt::TabFocusReason);
             QTest::keyClick(&mounted.view, Qt::Key_Space);
@@ -439,10 +462,10 @@
             QTest::mouseClick(
                 &mounted.view, Qt::LeftButton, {}, centreIn(mounted.item, mounted.view.contentItem()).toPoint());
         }
-        QTRY_VERIFY(popup->property("opened").toBool());
-        auto *content = popup->property("contentItem").value<QQuickItem *>();
-        QVERIFY(content && content->parentItem());
-        QQuickItem *entry = findItem(content->parentItem(), first);
+        QTRY_VERIFY(mounted.isOpened());
+        QQuickItem *popupItem = mounted.popupItem();
+        QVERIFY(popupItem);
+        QQuickItem *entry = findItem(popupItem, first);
         QVERIFY(entry);
         QTRY_VERIFY2(entry->hasActiveFocus(),
             qPrintable(
@@ -470,15 +493,14 @@
         QFETCH(QByteArray, qml);
         QFETCH(QString, name);
         QAccessible::setActive(true);
-        Mounted mounted(qml);
+        MountedPopup mounted(qml);
+        QVERIFY(mounted.popup);
         QVERIFY(QTest::qWaitForWindowExposed(&mounted.view));
-        QObject *popup = mounted.view.rootObject()->findChild<QObject *>(QStringLiteral("popup"));
-        QVERIFY(popup);
-        QVERIFY(QMetaObject::invokeMethod(popup, "open"));
-        QTRY_VERIFY(popup->property("opened").toBool());
-        auto *content = popup->property("contentItem").value<QQuickItem *>();
-        QVERIFY(content && content->parentItem());
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(content->parentItem());
+        QVERIFY(QMetaObject::invokeMethod(mounted.popup, "open"));
+        QTRY_VERIFY(mounted.isOpened());
+        QQuickItem *popupItem = mounted.popupItem();
+        QVERIFY(popupItem);
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(popupItem);
         QVERIFY(accessible);
         QCOMPARE(accessible->role(), QAccessible::Dialog);
         QCOMPARE(accessible->text(QAccessible::Name), name);
